The digital cycle tests leave error figures unverified. The QAM cycle checks the first bit error ratio but not the second, and the COFDM cycle checks just the MER. Both should confirm the remaining figures, so that a misplaced record byte cannot go unnoticed.

In the QAM cycle, the test encodes kBer with ratioBytes and compares the result with the kBerExponent and kBerMantissa bytes of FDigitalData. The second ratio has its own bytes, kBer2Mantissa at index 5 and kBer2Exponent at index 6, and the cycle does not compare them with anything. The COFDM cycle ends right after ReadDigitalData with a check of Mer(), so the error count, the noise margin and both ratios could be wrong there without failing the test.

The emulator already defines what it sends: kBer2, kErrorsPerRead and kNoiseMargin stand beside kBer and kMer. I can therefore take the expected values from there instead of writing bytes by hand, as the first ratio already does. In the QAM test, a second pair of comparisons is enough. In the COFDM test, both ratios are new, so a small local table with a loop avoids writing the same two comparisons twice. A shared fixture helper would also work, but it would mean moving checks that already stand in the QAM test, and a failure would then point at the helper rather than at the cycle.

The two ratios have to differ in at least one byte, or a record that held the first ratio twice could still pass. They do: 2.5e-5 is about 1.638 times 2 to the power -16, so its top eight fraction bits are 163, while 1.2e-3 is about 1.229 times 2 to the power -10, which gives 58. If index 5 held 163 instead of 58, both cycles would pass today; with the new comparisons, both fail. Likewise, an error count of 0 instead of 7 after the COFDM read passes today and fails with the new check.

Each cycle probably reads the error figures once, and kErrorsPerRead is the count for one read, so 7 is the right expectation in the COFDM test. The loop prints the ratio on failure, which tells the two table rows apart. No existing check changes.

@@ -227,6 +227,11 @@
     const auto [e, m] = emu::DigitalResponder::ratioBytes(emu::DigitalResponder::kBer);
     EXPECT_EQ(device->FDigitalData[TDigitalData::kBerExponent], e);
     EXPECT_EQ(device->FDigitalData[TDigitalData::kBerMantissa], m);
+    // The second ratio differs from the first in both bytes, so a record that holds the first one
+    // twice fails here.
+    const auto [e2, m2] = emu::DigitalResponder::ratioBytes(emu::DigitalResponder::kBer2);
+    EXPECT_EQ(device->FDigitalData[TDigitalData::kBer2Exponent], e2);
+    EXPECT_EQ(device->FDigitalData[TDigitalData::kBer2Mantissa], m2);
 
     ASSERT_TRUE(device->ReadQuadratures());
     // The parameter 0x32 asks for 50 pairs. The check byte is the XOR of the bytes after the
@@ -273,6 +278,21 @@
     }
     ASSERT_TRUE(device->ReadDigitalData());
     EXPECT_EQ(device->FDigitalData.Mer(), emu::DigitalResponder::kMer);
+    EXPECT_EQ(device->FDigitalData.Errors(), emu::DigitalResponder::kErrorsPerRead);
+    EXPECT_EQ(device->FDigitalData.NoiseMargin(), emu::DigitalResponder::kNoiseMargin);
+    struct Ratio {
+        float value;
+        std::size_t exponent;
+        std::size_t mantissa;
+    };
+    // Both ratios, each at its own place in the record.
+    for (const Ratio& r :
+         {Ratio{emu::DigitalResponder::kBer, TDigitalData::kBerExponent, TDigitalData::kBerMantissa},
+          Ratio{emu::DigitalResponder::kBer2, TDigitalData::kBer2Exponent, TDigitalData::kBer2Mantissa}}) {
+        const auto [e, m] = emu::DigitalResponder::ratioBytes(r.value);
+        EXPECT_EQ(device->FDigitalData[r.exponent], e) << r.value;
+        EXPECT_EQ(device->FDigitalData[r.mantissa], m) << r.value;
+    }
 }
 
 TEST_F(DigitalTest, ShorterCofdmAnswerLeavesNothingOfTheOneBefore)
